HDR10 video looks flat and grey. When a 10-bit or 12-bit 4:2:0, 4:2:2 or 4:4:4 picture is marked as coded with the PQ transfer curve, the decoder only cuts its samples to 8 bits. The renderer then reads them as ordinary video, so white paper comes out as a middle grey and dark areas look lifted. Such pictures should have natural brightness and colour strength on a standard display, whether the stream is limited or full range. Pictures without the PQ mark should come out exactly as they do today.

`DescribePicture` turns 10-bit and 12-bit pictures into I420 through libyuv, with calls such as `I010ToI420`. These calls keep the top 8 bits of each sample, reduce 4:2:2 and 4:4:4 chroma to 4:2:0, and do nothing else. That is right for a High 10 or Main 10 stream with an ordinary gamma curve, because the 8-bit value then means the same as the 10-bit one.

It is wrong for HDR10. There the samples follow the PQ curve of SMPTE ST 2084, which spreads its codes over light levels up to 10000 cd/m2. Ordinary white, about 203 cd/m2, sits only at 58 percent of that scale. Cutting the bits leaves it at 58 percent, and a renderer that expects a normal video signal draws it as a mid grey.

The decoder is the right place to correct this. `AVFrame` carries `color_trc`, so the curve is known here, while `__VQ_DEC_FRAME_S__` has no field for it and nothing after the decoder can tell a PQ picture from any other. The pixels also have to be converted at this point anyway, and the full 10-bit samples are still at hand, which matters because PQ squeezes the dark tones into few 8-bit steps.

I convert in two steps. First the PQ signal becomes light in cd/m2. Then that light is compressed so that 1000 cd/m2 lands on full white, and it is encoded with a display gamma of 2.4. The compression is the extended Reinhard formula, which leaves dark tones almost untouched and bends only the bright ones. A hard clip at 203 cd/m2 would be simpler, but it would lose clouds and lamps entirely.

With limited range, a 10-bit luma sample of 573 stands for roughly 203 cd/m2. Today 573 is cut to 143. Under the new curve the PQ signal is 509 / 876, about 0.581, the shown signal is about 0.762, and the result is 183. A highlight of 723, close to 1000 cd/m2, gives 180 today and 235 afterwards. A dark sample of 195, about 1 cd/m2, goes from 48 to 40. Whites rise and shadows fall, which is the contrast that is missing now.

Chroma needs attention too, because raising the luma alone would make colours pale. I scale the distance of U and V from 128 by the same factor as the luma signal at that spot. For the sample 573 the factor is about 1.31, so a U of 100 becomes 91. This keeps the ratio of chroma to luma, and so the saturation, roughly as it was coded. The slope of the curve would be another candidate for the factor, but it drops to zero above 1000 cd/m2 and would suddenly strip bright areas of colour.

The chroma step works on the planes libyuv has already produced, which are 4:2:0 in every case. One routine therefore serves the 4:2:0, 4:2:2 and 4:4:4 sources, and it reads the luma sample at the top left of each 2x2 block. With an odd width or height the chroma size is rounded up, and the last chroma column or row still reads the last luma column or row, so no access runs past the picture.

Calling `std::pow` for each pixel would be far too slow, so the curve goes into tables with 1024 entries, one for limited range and one for full range. They are function-local statics, built once on the first PQ picture, and C++ makes that initialisation safe when several decoders start together. A 12-bit sample is shifted down by two bits to index the same table, which is still finer than the 8-bit output. An index above 1023 is held at the last entry.

Range has to be read from the frame. Limited range puts black at 64 and white at 940, while full range uses 0 to 1023, and `color_range` tells which one applies. The output is always video range, so full-range chroma is also reduced by 224 / 255. Limited codes under 64 count as black, and those over 940 count as the top of the scale.

The condition is narrow. `color_trc` must be `AVCOL_TRC_SMPTE2084`, the format must have at least three components, and the luma must have 10 bits or more. Grey pictures keep their existing path through `GreyToVideoRange`, and running a second curve over its output would be wrong. HLG, the other common HDR curve, is left alone on purpose: it is designed to look acceptable when a standard display reads it directly.

`DescribePicture` must not write into `m_frame`, since a decoded picture may still be a reference for later ones. The new step reads the 16-bit luma from the frame and writes only to `m_converted`. libyuv's own luma is overwritten, so that part of its work is wasted for PQ pictures. I accept this, because splitting each libyuv call into separate plane calls would complicate four cases that work today.

The constants 16 and 219 in `GreyToVideoRange` describe the renderer's luma range, and the new tables need the same two numbers. I move them to the top of the anonymous namespace as `kVideoBlack` and `kVideoSpan` so that they exist once. The grey arithmetic is otherwise the same: 0 still gives 16, and 255 still gives 235.

One thing this does not attempt is a change of colour primaries. HDR10 normally uses BT.2020, and its most saturated colours would need a matrix in linear RGB to be exact. That costs much more per pixel, and the flat grey look comes from the curve. Anything that copies the described planes, probably including snapshots, gets the corrected picture as well, which is what a user would expect.

A test should decode a Main 10 stream of flat grey with luma 573, once tagged as PQ and once untagged, and expect about 183 and 143, with chroma at 128 both times. A second case with coloured chroma should show its distance from 128 growing by about 1.31. A full-range PQ stream should give 16 for sample 0 and 235 for sample 1023. An odd picture size is worth including for the last chroma column and row.

@@ -5,9 +5,15 @@
  * m_converted. Both stores are reused, so a description lasts only until the next picture. At the
  * end of a stream DrainFrame hands out the pictures still held back, and Flush makes the context
  * ready for frames again. LoadDll must run first, or Init refuses.
+ * HDR pictures coded with the PQ curve are brought to the standard range during the conversion,
+ * because a description has no field that would tell the renderer about the curve.
  */
 #include "decode/FFmpegDecoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,15 +36,110 @@
 
 constexpr uint8_t kNeutralChroma = 128;
 
+// The range the renderer takes: luma from 16 to 16 + 219 = 235, chroma from 16 to 240.
+constexpr int kVideoBlack = 16, kVideoSpan = 219;
+constexpr int kChromaMin = 16, kChromaMax = 240;
+
+// The PQ tables have one entry per 10-bit sample; their chroma gains count in 1/256.
+constexpr int kPqTableBits = 10;
+constexpr int kPqCodes = 1 << kPqTableBits;
+constexpr int kGainOne = 256;
+
 // Grey pictures use the whole 0-255 range, as other players read them; the renderer takes
 // luma in 16-235.
 void GreyToVideoRange(uint8_t* y, size_t n)
 {
-    constexpr int kBlack = 16, kSpan = 219, kFull = 255;
+    constexpr int kFull = 255;
     // Adding 127 before the division rounds to the nearest value: 0 gives 16, 128 gives 16 + 28159
     // / 255 = 126, and 255 gives 235.
     for (size_t i = 0; i < n; ++i)
-        y[i] = static_cast<uint8_t>(kBlack + (y[i] * kSpan + kFull / 2) / kFull);
+        y[i] = static_cast<uint8_t>(kVideoBlack + (y[i] * kVideoSpan + kFull / 2) / kFull);
+}
+
+// The signal for a standard display that shows what a PQ signal (SMPTE ST 2084) means; both run
+// from 0 to 1.
+double SdrFromPq(double pq)
+{
+    // The constants of the standard, whose curve ends at 10000 cd/m2.
+    constexpr double kM1 = 2610.0 / 16384, kM2 = 2523.0 / 4096 * 128;
+    constexpr double kC1 = 3424.0 / 4096, kC2 = 2413.0 / 4096 * 32, kC3 = 2392.0 / 4096 * 32;
+    constexpr double kPqPeak = 10000.0;
+    // Light in cd/m2: ordinary white in HDR pictures, and the level that becomes full white here.
+    constexpr double kReferenceWhite = 203.0, kBrightest = 1000.0;
+    constexpr double kDisplayGamma = 2.4;
+
+    const double root = std::pow(pq, 1.0 / kM2);
+    const double light = kPqPeak * std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1.0 / kM1);
+    // Extended Reinhard curve: dark tones stay nearly as they are, bright ones are compressed so
+    // that kBrightest gives exactly 1.
+    const double x = light / kReferenceWhite, top = kBrightest / kReferenceWhite;
+    const double shown = x * (1.0 + x / (top * top)) / (1.0 + x);
+    return std::pow(std::min(shown, 1.0), 1.0 / kDisplayGamma);
+}
+
+// What a 10-bit PQ luma sample becomes, and how far the chroma beside it is stretched.
+struct PqTable {
+    uint8_t luma[kPqCodes];
+    int chromaGain[kPqCodes];
+
+    explicit PqTable(bool fullRange)
+    {
+        // Limited range has black at 64 and white at 64 + 876 = 940.
+        const double black = fullRange ? 0.0 : 64.0, span = fullRange ? 1023.0 : 876.0;
+        // Full-range chroma spans 255 steps in 8 bits, the renderer's only 224.
+        const double chromaScale = fullRange ? 224.0 / 255.0 : 1.0;
+        for (int code = 0; code < kPqCodes; ++code) {
+            const double pq = std::min(std::max((code - black) / span, 0.0), 1.0);
+            const double shown = SdrFromPq(pq);
+            luma[code] = static_cast<uint8_t>(kVideoBlack + kVideoSpan * shown + 0.5);
+            // The factor of the luma signal, so that the saturation is kept; black has no colour.
+            const double gain = pq > 0.0 ? shown / pq * chromaScale : 0.0;
+            chromaGain[code] = static_cast<int>(gain * kGainOne + 0.5);
+        }
+    }
+};
+
+// Bits per luma sample of a colour picture coded with the PQ curve in 10 bits or more; 0 for any
+// other picture. Grey pictures have their own conversion.
+int PqSampleBits(const AVFrame* f)
+{
+    if (f->color_trc != AVCOL_TRC_SMPTE2084)
+        return 0;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!desc || desc->nb_components < 3 || desc->comp[0].depth < kPqTableBits)
+        return 0;
+    return desc->comp[0].depth;
+}
+
+// Writes the luma of a PQ picture from its samples (stride s0 in samples) and stretches the I420
+// chroma already converted. The planes have the strides w and ChromaWidth(w).
+void PqToVideoRange(const uint16_t* y16, int s0, int bits, bool fullRange, uint8_t* y, uint8_t* u, uint8_t* v,
+                    int w, int h)
+{
+    // Built once, when the process meets its first PQ picture.
+    static const PqTable limitedTable(false), fullTable(true);
+    const PqTable& table = fullRange ? fullTable : limitedTable;
+    const int shift = bits - kPqTableBits;
+    const auto codeOf = [shift](uint16_t sample) { return std::min(sample >> shift, kPqCodes - 1); };
+    for (int row = 0; row < h; ++row) {
+        const uint16_t* src = y16 + static_cast<ptrdiff_t>(row) * s0;
+        for (int col = 0; col < w; ++col)
+            *y++ = table.luma[codeOf(src[col])];
+    }
+    const auto stretch = [](uint8_t c, int gain) {
+        const int value = (kNeutralChroma * kGainOne + (c - kNeutralChroma) * gain + kGainOne / 2) / kGainOne;
+        return static_cast<uint8_t>(std::min(std::max(value, kChromaMin), kChromaMax));
+    };
+    const int cw = vq::ChromaWidth(w), ch = vq::ChromaHeight(h);
+    for (int row = 0; row < ch; ++row) {
+        // The top left luma sample of each 2x2 block decides; it exists for odd sizes too.
+        const uint16_t* src = y16 + static_cast<ptrdiff_t>(row) * 2 * s0;
+        for (int col = 0; col < cw; ++col, ++u, ++v) {
+            const int gain = table.chromaGain[codeOf(src[2 * col])];
+            *u = stretch(*u, gain);
+            *v = stretch(*v, gain);
+        }
+    }
 }
 
 AVCodecID CodecIdFor(uint8_t codecByte)
@@ -199,7 +300,8 @@
     }
     // Every other format the renderer cannot take becomes I420 here: Motion JPEG from
     // devices is often 4:2:2; HDR phones record HEVC Main 10 and some encoders H.264
-    // High 10, whose pictures come in 10 bits (16-bit samples, strides in bytes).
+    // High 10, whose pictures come in 10 bits (16-bit samples, strides in bytes). HDR10 streams
+    // also code them with the PQ curve, which a standard display does not undo.
     if (!vq::PictureFormatShown(f->format))
         return false;
     const int cw = vq::ChromaWidth(w), ch = vq::ChromaHeight(h);
@@ -243,6 +345,8 @@
         // I400ToI420 has already filled the chroma with 128, so only the luma is rescaled.
         GreyToVideoRange(y, luma);
         break;
+    // From 10 and 12 bits libyuv keeps the top 8 bits of each sample. That is the whole conversion
+    // for an ordinary curve; a PQ picture is corrected after the switch.
     case AV_PIX_FMT_YUV420P10LE:
         rc = libyuv::I010ToI420(y16, s0, u16, s1, v16, s2, y, w, u, cw, v, cw, w, h);
         break;
@@ -275,6 +379,11 @@
     }
     if (rc != 0)
         return false;
+    // The luma is taken again from the samples in m_frame, whose low bits matter in dark areas;
+    // m_frame itself is only read, as later pictures may refer to it.
+    const int pqBits = PqSampleBits(f);
+    if (pqBits != 0)
+        PqToVideoRange(y16, s0, pqBits, f->color_range == AVCOL_RANGE_JPEG, y, u, v, w, h);
     dec->plane0 = y;
     dec->plane1 = u;
     dec->plane2 = v;
